When a set-cell-id frame gives a machine an address that already belongs to a fixed unit such as the mixer, the simulator's text shows just the cell numbers, so the clash is easy to miss. The text should also name that unit, for long frames and for short ones. In a short frame, an address byte that is a screen on the current wall should still read as that screen alone.

The set-cell-id branch in `InterpretFrame` builds its text from the machine number and the new cell, then returns. It never asks whether that cell is the address of a unit. Units live at fixed pseudo-addresses of the same row and column form as screens, and the mixer is at 30-30. A machine that is given 30-30 will therefore answer to the mixer's frames, yet the text prints 30-30 as it would print any other cell. Someone watching the line has to know the unit addresses by heart to spot the mistake.

For a long frame the lookup is direct, because the row and the column are sent as they are and `UnitAt` takes exactly that pair. A short frame is harder, because its code byte is a packed address that several cells share. Naming a unit whenever the byte matches one would be misleading: switchers 17 to 20 pack to the same bytes as cells 1-1 to 1-4, so ordinary screen assignments would appear to be clashes. `ShortTarget` already has a rule for this, which is that the byte means a unit only when the current wall has no cell for it. I apply the same rule here, with `rows` and `cols` rather than the 30x30 limit used to print the cell.

The loop that matches a packed byte against `AllUnits` sits inside `ShortTarget`. I move it into a helper, `UnitOfPackedByte`, and call it from both places, so that both always pick the same unit when several share a byte. The helper returns the first match, or an empty string if there is none. That is what the loop leaves in `t.unit` today, so address decoding does not change.

Take the long frame C8 09 1E 1E 12 34 66 01 BA. The present text is "set-cell-id machine 0x1234 to 30-30", and the new text is "set-cell-id machine 0x1234 to 30-30 (address of mixer)". The short frame C8 07 12 34 66 1E 99 carries the byte 1E, which prints as 1-14. On a 4x4 wall the new text ends with "to 1-14 (address of mixer)", because that wall has no such cell. On a 20x20 wall the cell 1-14 exists, so the text still stops after the cell numbers.

I append the unit name after the existing wording, so a text without a clash stays identical, and I leave `m.target` unset as it is now. That way whatever applies the meaning to the wall sees no new target. Tests should pin both frames above, with the short one checked on a small wall and on a large one, plus an ordinary cell such as 1-2 in both forms to show that nothing is appended. Any existing test that compares the full text of a set-cell-id frame to a unit address would need the longer text, and that still has to be checked.

@@ -79,6 +79,15 @@
   return t;
 }
 
+// The name of the unit whose packed address is the byte; empty when there is none. Several units
+// can share one byte, and then the first in the order of AllUnits wins.
+QString UnitOfPackedByte(quint8 packed) {
+  for (const TUnitAddress& unit : AllUnits()) {
+    if (PackShortAddress(CellAddress(unit.row, unit.col)) == packed) return unit.name;
+  }
+  return QString();
+}
+
 // Short frame: each byte is one packed cell address.
 TFrameTarget ShortTarget(const quint8* a, int rows, int cols) {
   TFrameTarget t;
@@ -93,11 +102,7 @@
   // has that cell the frame is for its screen, which is what the splicers on
   // the line take it for.
   if (a[0] == a[1] && !UnpackShortAddress(a[0], rows, cols)) {
-    for (const TUnitAddress& unit : AllUnits()) {
-      if (PackShortAddress(CellAddress(unit.row, unit.col)) != a[0]) continue;
-      t.unit = unit.name;
-      break;
-    }
+    t.unit = UnitOfPackedByte(a[0]);
   }
   const auto start = UnpackShortAddress(a[0], rows, cols);
   // The end byte is unpacked relative to the start cell, so when the start is off the wall there
@@ -141,9 +146,12 @@
   // Frames that carry something other than an address in the address field.
   if (cls == 0x66) {
     m.action = TFrameAction::SetCellId;
+    // The unit that already answers at the new address, if any.
+    QString unit;
     if (isLong) {
       m.text = QStringLiteral("set-cell-id machine 0x%1%2 to %3")
                    .arg(Hex2(f[4]), Hex2(f[5]), CellText(f[2], f[3]));
+      if (const auto taken = UnitAt(f[2], f[3])) unit = taken->name;
     } else {
       // In the short form the code byte is the packed cell. It is unpacked against 30x30, the
       // largest wall, so the cell is not limited to the current wall's size.
@@ -152,7 +160,10 @@
           QStringLiteral("set-cell-id machine 0x%1%2 to %3")
               .arg(Hex2(f[2]), Hex2(f[3]),
                    cell ? CellText(cell->row, cell->col) : QStringLiteral("packed ") + Hex2(code));
+      // As in ShortTarget, the byte means a unit only where the current wall has no such cell.
+      if (!UnpackShortAddress(code, rows, cols)) unit = UnitOfPackedByte(code);
     }
+    if (!unit.isEmpty()) m.text += QStringLiteral(" (address of %1)").arg(unit);
     return m;
   }
   // Class 0x77 with any other code goes on to the target and command-table lookup.
